When the test mail server cannot start, `EximServer::Start` often hands back a reason too thin to act on: a failing openssl or saslpasswd2 gets one fixed sentence, the daemon's exit status is lost, and the first attempt's reason is overwritten by the second's. A subfolder that cannot be created even escapes as an exception. I want `whyNot` to name the step that failed, how the process ended and what it printed, for both attempts, with folder, configuration file and port failures reported the same way. `whyNot` should stay untouched when the server does start.

`Start` has one way to explain itself, the `whyNot` string, and its callers in the mail, notify, report, command-line and UI tests depend on it: when they get a null pointer, that string is all they have. The server depends on openssl, saslpasswd2 and Exim as the machine provides them, so a start failure is most likely a matter of the environment. That is exactly the kind of failure that has to be diagnosed from text alone.

The present code throws most of that text away. `Run` appends a redirection to `/dev/null` for both output streams and reduces the result to a bool, so a failing openssl becomes "openssl could not make the test certificate", whichever of the two certificates was being made. The saslpasswd2 step goes through `popen` in write mode, which leaves the tool's messages on the test's own output, and `whyNot` only says "saslpasswd2 failed". The account concerned is not mentioned either.

The daemon is handled better but not completely. `waitpid` fills in `status`, and nothing reads it afterwards. The reason is "exim ended at start: " followed by daemon.out and the main log joined without any separator. If the daemon dies from a signal before it prints anything, both texts can be empty and the reason stops after the colon. The same happens when `execle` fails, because the child calls `_exit(127)` silently.

Then there is the retry. `Launch` writes straight into the caller's `whyNot`, so the second attempt overwrites the first one's reason. The retry exists for a port lost between the probe and the bind, and if the two attempts fail differently, the first reason may be the informative one. I collect both in a local string and assign `whyNot` only when both have failed. This also means that a start which succeeds on the second attempt no longer leaves a stale reason behind.

For the tools I want the exit status and the output together, and neither `std::system` with a redirection nor `popen` in one direction gives me both along with standard input. I could keep the shell and redirect to a file, but the daemon already needs a fork, two `dup2` calls and an exec. One shared helper, `Spawn`, can serve all three programs, and `RunTool` adds the input and the wait for the two that run to completion. The arguments then travel as a vector, and the command line no longer has to be assembled as text.

Output goes to a file in the temporary folder instead of a second pipe. With two pipes the parent would have to read and write in step, while a file can simply be read with `ReadFile` after the process has ended. The daemon already works this way with daemon.out, so the tools get openssl.out and saslpasswd2.out beside it, and these files disappear with the folder.

The password still has to reach saslpasswd2 on standard input without a trailing newline. I write it into the pipe before the fork, while the read end is open in this process, so the write cannot raise SIGPIPE. The input is at most a short password, which fits into an empty pipe, so the write does not block. Both ends are close-on-exec, and `dup2` gives the child a plain copy as its standard input. The write end therefore vanishes in the child at exec, and the tool sees end of file once the parent has closed its own copy. openssl gets an empty input by the same route.

The child may only do simple system calls between fork and exec, since a test process can have other threads. `Spawn` therefore builds its argument pointers before forking, just as `Launch` already builds `envp`. Setting the process group on both sides of the fork moves into `Spawn` as well, because `kill(-m_Pid, SIGKILL)` after the timeout relies on the group existing. The tools end up in groups of their own too, which should not matter for programs that read a pipe and write a file.

Some failures carry no process output at all. `mkdtemp`, `fork` and the pipe set errno, so their reasons gain the system's message. `fs::remove_all` and `fs::create_directory` are called in their throwing forms, which means a full or read-only disk leaves `Start` through an exception and bypasses `whyNot`. The `std::error_code` overloads turn those cases into an ordinary false. `WriteFile` ignores a failed write, so I let it return a bool and check it for both configuration files.

Ports need one check of their own. `FreeLoopbackPort` probably returns 0 when it finds none, and today that 0 would go into the configuration and the `-oX` list unnoticed. It is clearer to stop there and say that no port was free. For the timeout I also want to know which of the three ports stayed silent. The loop now records the ports that refuse in each round and succeeds when that list is empty, which is the same condition as the three joined `Accepts` calls.

Take openssl exiting with status 1 after printing "unknown option" on both attempts. Today `whyNot` is just "openssl could not make the test certificate". Afterwards it begins "first attempt: openssl could not make cert.pem: ", continues with the tool's path and "exited with status 1", and shows "unknown option" under an output heading. The same text follows after "second attempt: ".

Now take a daemon killed by signal 11 with nothing in daemon.out or the logs. Today the reason is "exim ended at start: " and nothing more. Afterwards each attempt reads "exim was killed by signal 11 at start", and the empty sources add no headings, because `Section` returns an empty string for empty text. If the daemon did leave something, daemon.out, mainlog and paniclog each appear under their own name. The panic log is worth including because Exim writes its fatal errors there, and the present reason leaves it out.

The successful path should behave as before. The tools get the same arguments, the daemon gets the same command line and environment, and the waiting loop keeps its 100 rounds of 100 ms. One small difference is that every round now probes all three ports even if the first one refuses. `DeferNextRecipient` probably calls `WriteFile` as well, and it can go on ignoring the result.

The existing mail tests already pin down the successful path: a wrong argument or a stray newline in a password would probably break authentication or the start itself. A test of the failing paths would need a way to substitute a broken tool, which this class does not offer, so I would check those by hand. What matters there is that the exit status and output appear, that both attempts are present, and that a folder failure comes back as a null pointer.

@@ -4,14 +4,16 @@
  * holding both accounts, a SASL config and an Exim configuration, then forks the daemon onto three
  * free loopback ports and returns once all three accept connections. WaitForMessage polls the
  * Maildir Exim delivers into, DeferNextRecipient drops a flag file the RCPT ACL consumes, and the
- * destructor kills the daemon's process group and removes the folder.
+ * destructor kills the daemon's process group and removes the folder. A failed Launch gives a
+ * reason that quotes the output of the tool concerned, or the daemon's output and logs; Start
+ * hands the reasons of both attempts to the caller.
  */
 #include "exim_server.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,8 +69,56 @@
     return ok;
 }
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Takes a plain pointer, so that no allocation comes between the failed call and reading errno.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For a status from waitpid without WUNTRACED: the process has either exited or been killed.
+std::string DescribeStatus(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts a heading over quoted output; an empty text gives no section at all.
+std::string Section(const char* title, const std::string& text) {
+    return text.empty() ? std::string() : std::string("\n--- ") + title + " ---\n" + text;
+}
+
+// Starts command[0] with both output streams going to outputPath and, unless input is -1, with
+// input as its standard input. Returns the child's pid, or -1 with errno set when fork fails.
+pid_t Spawn(std::vector<std::string> command, char* const* envp, int input,
+            const std::string& outputPath) {
+    // Made before the fork: the child only calls the system afterwards.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child and the processes it forks form a group of their own that ends as one.
+        setpgid(0, 0);
+        if (input >= 0) {
+            dup2(input, STDIN_FILENO);
+        }
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
+        execve(argv[0], argv.data(), envp);
+        // Reached only when execve fails; the parent then reports status 127.
+        _exit(127);
+    }
+    if (pid > 0) {
+        // The parent sets the group too, so it exists before any kill(-pid) whichever process
+        // runs first after the fork.
+        setpgid(pid, pid);
+    }
+    return pid;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -78,9 +128,47 @@
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), 0644);
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good() && chmod(path.c_str(), 0644) == 0;
+}
+
+// Runs a tool to its end with input on its standard input. The result is empty when the tool
+// succeeded; otherwise it says how the tool ended and quotes what it printed.
+std::string RunTool(const std::vector<std::string>& command, const std::string& input,
+                    const std::string& outputPath) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return SystemError("no pipe");
+    }
+    std::string failure;
+    pid_t pid = -1;
+    // The input is a password at most, which an empty pipe takes without blocking, and the read
+    // end open here keeps the write from raising SIGPIPE.
+    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        failure = SystemError("writing to the pipe failed");
+    } else if (pid = Spawn(command, environ, ends[0], outputPath); pid < 0) {
+        failure = SystemError("fork failed");
+    }
+    // Closing the write end here lets the tool see the end of its input.
+    close(ends[0]);
+    close(ends[1]);
+    if (pid < 0) {
+        return failure;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return SystemError("waitpid failed");
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return command.front() + " " + DescribeStatus(status) +
+           Section("output", ReadFile(outputPath));
 }
 
 // ports[1] gets TLS on connect and ports[2] none at all, because tls_advertise_hosts turns empty
@@ -187,41 +275,59 @@
     }
     std::unique_ptr<EximServer> server(new EximServer);
     // A port taken between the probe and the daemon's bind gets one more try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (server->Launch(whyNot)) {
+    std::string reasons;
+    for (const char* attempt : {"first attempt: ", "\nsecond attempt: "}) {
+        std::string reason;
+        if (server->Launch(reason)) {
             return server;
         }
-    }
+        reasons += attempt + reason;
+    }
+    whyNot = reasons;
     return nullptr;
 }
 
 bool EximServer::Launch(std::string& whyNot) {
     // A second attempt starts from scratch: the folder of the failed one is deleted first.
     if (!m_Dir.empty()) {
-        fs::remove_all(m_Dir);
+        std::error_code error;
+        fs::remove_all(m_Dir, error);
+        if (error) {
+            whyNot = m_Dir + " could not be removed: " + error.message();
+            return false;
+        }
     }
     char pattern[] = "/tmp/raidmon-exim-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        whyNot = "no temporary folder";
+        whyNot = SystemError("no temporary folder");
         return false;
     }
     m_Dir = pattern;
     // The daemon gives up root for its own user: everything it touches must be open to it.
     chmod(m_Dir.c_str(), 0755);
     for (const char* sub : {"spool", "log", "Maildir", "sasl", "flags"}) {
-        fs::create_directory(fs::path(m_Dir) / sub);
+        std::error_code error;
+        fs::create_directory(fs::path(m_Dir) / sub, error);
+        if (error) {
+            whyNot = m_Dir + "/" + sub + " could not be created: " + error.message();
+            return false;
+        }
         // Every subfolder but sasl is writable by all, since the daemon writes spool, log and mail
         // and deletes the defer flag; sasl only needs reading.
         chmod((m_Dir + "/" + sub).c_str(), sub == std::string("sasl") ? 0755 : 0777);
     }
-    const std::string certificate =
-        std::string(kOpenSsl) +
-        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=raidmon-test -addext subjectAltName=IP:127.0.0.1";
-    if (!Run(certificate + " -keyout " + m_Dir + "/key.pem -out " + m_Dir + "/cert.pem") ||
-        !Run(certificate + " -keyout " + m_Dir + "/other.key -out " + m_Dir + "/other.pem")) {
-        whyNot = "openssl could not make the test certificate";
-        return false;
+    for (const auto& [key, certificate] :
+         {std::pair{"key.pem", "cert.pem"}, std::pair{"other.key", "other.pem"}}) {
+        const std::string failure =
+            RunTool({kOpenSsl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                     "/CN=raidmon-test", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                     m_Dir + "/" + key, "-out", m_Dir + "/" + certificate},
+                    "", m_Dir + "/openssl.out");
+        if (!failure.empty()) {
+            whyNot = std::string("openssl could not make ") + certificate + ": " + failure;
+            return false;
+        }
     }
     chmod((m_Dir + "/key.pem").c_str(), 0644);
     chmod((m_Dir + "/cert.pem").c_str(), 0644);
@@ -229,34 +335,38 @@
     const std::string sasldb = m_Dir + "/sasldb2";
     for (const auto& [user, password] :
          {std::pair{kUser, kPassword}, std::pair{kLongUser, kLongPassword}}) {
-        // The password goes to saslpasswd2 on its standard input through the pipe, without a
-        // trailing newline; -a exim files the entry under the application name the SASL config
-        // file below is named after.
-        FILE* passwd = popen((std::string(kSaslPasswd) + " -p -c -f " + sasldb + " -a exim -u " +
-                              kDomain + " " + user)
-                                 .c_str(),
-                             "w");
-        if (passwd == nullptr) {
-            whyNot = "saslpasswd2 did not run";
-            return false;
-        }
-        std::fputs(password, passwd);
-        if (pclose(passwd) != 0) {
-            whyNot = "saslpasswd2 failed";
+        // The password goes to saslpasswd2 on its standard input, without a trailing newline;
+        // -a exim files the entry under the application name the SASL config file below is named
+        // after.
+        const std::string failure = RunTool(
+            {kSaslPasswd, "-p", "-c", "-f", sasldb, "-a", "exim", "-u", kDomain, user}, password,
+            m_Dir + "/saslpasswd2.out");
+        if (!failure.empty()) {
+            whyNot = std::string("saslpasswd2 could not add ") + user + ": " + failure;
             return false;
         }
     }
     chmod(sasldb.c_str(), 0644);
     // Cyrus SASL finds this file through SASL_CONF_PATH and checks passwords against the sasldb
     // written above; NTLM is not listed because Exim's own spa authenticator handles it.
-    WriteFile(fs::path(m_Dir) / "sasl" / "exim.conf",
-              "pwcheck_method: auxprop\nauxprop_plugin: sasldb\nsasldb_path: " + sasldb +
-                  "\nmech_list: PLAIN LOGIN CRAM-MD5\n");
+    if (!WriteFile(fs::path(m_Dir) / "sasl" / "exim.conf",
+                   "pwcheck_method: auxprop\nauxprop_plugin: sasldb\nsasldb_path: " + sasldb +
+                       "\nmech_list: PLAIN LOGIN CRAM-MD5\n")) {
+        whyNot = m_Dir + "/sasl/exim.conf could not be written";
+        return false;
+    }
 
     for (auto& port : m_Ports) {
         port = FreeLoopbackPort();
-    }
-    WriteFile(fs::path(m_Dir) / "exim.conf", Config(m_Dir, m_Ports));
+        if (port == 0) {
+            whyNot = SystemError("no free loopback port");
+            return false;
+        }
+    }
+    if (!WriteFile(fs::path(m_Dir) / "exim.conf", Config(m_Dir, m_Ports))) {
+        whyNot = m_Dir + "/exim.conf could not be written";
+        return false;
+    }
     // -oX takes the ports as one colon-separated list, in the order of the accessors.
     const std::string portList = std::to_string(m_Ports[0]) + ":" + std::to_string(m_Ports[1]) +
                                  ":" + std::to_string(m_Ports[2]);
@@ -273,53 +383,50 @@
             environment.emplace_back(*entry);
         }
     }
-    // The pointers refer into environment, which is not changed again before execle, so they stay
-    // valid; the list ends with the null execle requires.
+    // The pointers refer into environment, which is not changed again before execve, so they stay
+    // valid; the list ends with the null execve requires.
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
 
-    m_Pid = fork();
+    // -bdf keeps the daemon in the foreground, so m_Pid stays the daemon itself and waitpid
+    // below notices if it ends.
+    m_Pid = Spawn({kExim, "-C", configPath, "-bdf", "-oX", portList, "-odi"}, envp.data(), -1,
+                  outputPath);
     if (m_Pid < 0) {
-        whyNot = "fork failed";
+        whyNot = SystemError("fork failed");
         return false;
     }
-    if (m_Pid == 0) {
-        // The daemon and the processes it forks form a group of their own that ends as one.
-        setpgid(0, 0);
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
-        // -bdf keeps the daemon in the foreground, so m_Pid stays the daemon itself and waitpid
-        // below notices if it ends.
-        execle(kExim, kExim, "-C", configPath.c_str(), "-bdf", "-oX", portList.c_str(), "-odi",
-               static_cast<char*>(nullptr), envp.data());
-        // Reached only when execle fails; the parent then sees the exit in its wait loop and
-        // reports daemon.out.
-        _exit(127);
-    }
-    // The parent sets the group too, so it exists before any kill(-m_Pid) whichever process runs
-    // first after the fork.
-    setpgid(m_Pid, m_Pid);
+    // Everything the daemon has left behind; Exim writes its fatal errors to paniclog.
+    const auto evidence = [&] {
+        return Section("daemon.out", ReadFile(outputPath)) + Section("mainlog", MainLog()) +
+               Section("paniclog", ReadFile(fs::path(m_Dir) / "log" / "paniclog"));
+    };
+    // The ports that refused in the latest round, each after a space.
+    std::string silent;
     // Up to 100 rounds of 100 ms, about 10 s, for all three ports to accept; a daemon that exits
     // meanwhile is reaped and reported at once.
     for (int wait = 0; wait < 100; ++wait) {
         int status = 0;
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            whyNot = "exim ended at start: " + ReadFile(outputPath) + MainLog();
-            return false;
-        }
-        if (Accepts(m_Ports[0]) && Accepts(m_Ports[1]) && Accepts(m_Ports[2])) {
+            whyNot = "exim " + DescribeStatus(status) + " at start" + evidence();
+            return false;
+        }
+        silent.clear();
+        for (const std::uint16_t port : m_Ports) {
+            if (!Accepts(port)) {
+                silent += " " + std::to_string(port);
+            }
+        }
+        if (silent.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    whyNot = "exim did not start listening: " + ReadFile(outputPath) + MainLog();
+    whyNot = "exim did not start listening on:" + silent + evidence();
     // A negative pid signals the whole group; waitpid then reaps the daemon before any next
     // attempt.
     kill(-m_Pid, SIGKILL);
